The launcher window tests check what menu items and toolbar buttons say, but not what they do. A button labelled "Multiplayer" could sit on the singleplayer command and the tests would still pass. The list's pop-up is compared with the "&Level" menu by text alone, so copies of its items would pass too. Please have the tests establish which command stands behind every toolbar button, menu item and pop-up item. They should also show that clicking the three mode buttons switches the list, stores the mode, moves the check mark and survives a refresh.

The window tests treat a toolbar button or a menu item as a piece of text. The toolbar loop collects button->text() into labels, the menu loop builds one line per item, and both results are compared with fixed strings. That is a good check of the wording and the order. It says nothing about which command runs when the user presses the item, and that is the part that hurts most when it is wrong.

The gap is easiest to see with a concrete mistake. Suppose the second toolbar button reads "Multiplayer" but its default action is the one for CommandId::ViewSingleplayer. The joined labels still contain "Multiplayer" in second place, so the present comparison passes. If the loop also records the command of each button, the second entry is 32771 where 32772 is expected, and the test fails at that position.

The pop-up has the same weakness in a sharper form, because the present comment says outright that the comparison is by text only. Suppose the pop-up is filled with fresh QAction objects that copy the texts of the "&Level" menu. Today popup and level are equal and the test is satisfied. Such copies would not follow the enabled state that the frame sets on its own actions, and nothing would be connected to them unless somebody did it twice.

What identifies a command is the QAction that the frame returns from action(CommandId). The command table is available through MainCommands(), and each row carries its id. So the reverse lookup is a walk over the table that compares frame.action(spec.id) with the action found in the widget. I put that into one small helper, IdOf, because the toolbar, the menus and the pop-up all need the same answer.

I could compare each widget action directly with frame->action(...) inside the loops, using a running index into an expected list. That gives poor failure output, since two pointers say nothing to the reader, and it needs a bounds check when the number of items is wrong. Collecting ids as integers lets one EXPECT_EQ compare whole vectors. GoogleTest then prints numbers that can be looked up directly in the CommandId enumeration.

Another option is to build the expected sequence from MainToolbarLayout() and the table itself. I decide against it, because the window is probably built from those same tables, so a wrong row would appear on both sides and cancel out. The texts in these tests are already written out literally for the same benefit. Spelling out the CommandId names keeps the expectation independent of the table's order, and the table serves only for the lookup.

Two values that are not commands need to stay apart. A separator on the toolbar is recorded as kSeparator, which is 0, just as the label list records '|' for it. An action that is none of the frame's own becomes kNoCommand, which is -1. If both were 0, a foreign action standing where a separator is expected would slip through the id list, so the distinction is worth one more constant.

For the buttons I read button->defaultAction() rather than the loop's own action. The default action is what a QToolButton triggers when it is clicked, so it is the honest answer to the question of what this button does. A button without a default action gives a null pointer, which matches no entry of the frame and therefore comes out as -1. The test then reports a mismatch instead of crashing.

In the menu test the ids are gathered beside the item lines. Separators are already skipped there, and the top-level titles are added outside the inner loop, so commands holds only real items. The expected vector has twelve entries, from ViewSingleplayer to AppAbout, in the order in which the texts are expected. A swap of LevelView and LevelEdit behind correct texts now shows as 32779 and 32778 in the wrong order.

For the pop-up I keep the text comparison and add a second one over the ids. Separators are separate QAction objects in each menu, so I map them to kSeparator instead of requiring the same pointer. With copied items, the pop-up yields -1 where the menu yields 32776 for the play command. Two menus full of foreign actions would agree with each other at -1, but the twelve-entry check just above already rules that out for the menu's side.

Identity alone does not prove that a click has any effect, so I also want one test that presses buttons. The mode commands are the best candidates, because their result is readable without opening a dialog or starting a program. The view exposes mode(), the fixture reads the stored "LastMode" value, and the model reports its column count. For the multiplayer button the expected values are mode 1, a stored 1 and exactly one checked command, 32772.

The order of the clicks matters. The launcher starts in singleplayer mode when nothing is stored, so clicking that button first would pass even if the click did nothing. I first check that 32771 is the only checked command after start(), then click multiplayer and MODs, and come back to singleplayer last. Every click therefore has to change the mode. Gathering the checked commands over the whole table also catches an old check mark that stays behind.

After each click the test triggers ViewRefresh and expects the same mode and the same rows. The view documents a refresh as repeating the current mode's command, and the demo game does not change in between, so equal rows are the right expectation. I also require the list to be non-empty beforehand, because comparing two empty lists would prove nothing. SCOPED_TRACE with ModeName tells the reader which of the three modes failed.

The checks on icons, sizes, widths and texts keep their present form, and the new ones stand beside them. The comments have to follow: the opening description should mention the commands and the mode buttons, and the remark that the pop-up is compared by text only becomes false. No production code needs to change. One assumption remains to be confirmed when the tests are built, namely that the toolbar, the menu bar and the pop-up all receive the frame's own actions. The signatures of the build functions, which take the map of actions, make that very likely.

@@ -1,20 +1,61 @@
 /*
  * Checks the launcher's main window against its fixed layout: the size and centring rule of
- * FrameGeometryFor, the title, toolbar, status panes and menu texts, and that the About and
- * version commands load the tools library afresh on every trigger. The window tests go through the
+ * FrameGeometryFor, the title, toolbar, status panes and menu texts, the command behind every menu
+ * item and toolbar button, that the mode buttons switch the list, and that the About and version
+ * commands load the tools library afresh on every trigger. The window tests go through the
  * fixture's start(), so frame and view are only valid after it returns non-null.
  */
 #include "launcher_fixture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace playdeck::test {
 namespace {
+
+// Commands are compared by number, so a failure prints the values of CommandId.
+constexpr int kSeparator = 0;
+constexpr int kNoCommand = -1;
+
+constexpr int Id(CommandId id) { return static_cast<int>(id); }
+
+// The command whose action this is, or kNoCommand when it is none of the frame's own.
+int IdOf(const CMainFrame& frame, const QAction* action)
+{
+    for (const CommandSpec& spec : MainCommands()) {
+        if (frame.action(spec.id) == action)
+            return Id(spec.id);
+    }
+    return kNoCommand;
+}
+
+// Every command that carries a check mark, in table order.
+std::vector<int> CheckedCommands(const CMainFrame& frame)
+{
+    std::vector<int> checked;
+    for (const CommandSpec& spec : MainCommands()) {
+        if (frame.action(spec.id)->isChecked())
+            checked.push_back(Id(spec.id));
+    }
+    return checked;
+}
+
+// The toolbar button that triggers the command, or nullptr when there is none.
+QToolButton* ButtonOf(const CMainFrame& frame, CommandId id)
+{
+    const auto buttons = frame.toolBar()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == frame.action(id))
+            return button;
+    }
+    return nullptr;
+}
 
 // The frame is 780 x 500 centred on the screen, or the whole screen when that is smaller. On 1024
 // x 768 the leftovers are 244 and 268, halved to the origin 122, 134; a 640 x 480 screen is taken
@@ -42,16 +83,20 @@
     // Walks the toolbar in order and records separators as '|', so the joined string fixes the
     // grouping as well as the labels; the first button's size sets the height every later button
     // must share.
+    // The commands are gathered beside the labels, position for position.
     QStringList labels;
+    std::vector<int> commands;
     QSize common;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) {
             labels << QStringLiteral("|");
+            commands.push_back(kSeparator);
             continue;
         }
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
         ASSERT_NE(button, nullptr);
         labels << button->text();
+        commands.push_back(IdOf(*frame, button->defaultAction()));
         EXPECT_FALSE(button->icon().isNull());
         if (common.isEmpty())
             common = button->size();
@@ -65,6 +110,12 @@
     EXPECT_EQ(labels.join(QLatin1Char(',')),
               QStringLiteral("Singleplayer,Multiplayer,MODs,|,Play level,Create shortcut,|,"
                              "View in PACKPEEK32,Edit in PACKFORGE32"));
+    // A label does not say what its button does, so the command behind each one is fixed too.
+    const std::vector<int> expectedCommands{
+        Id(CommandId::ViewSingleplayer), Id(CommandId::ViewMultiplayer), Id(CommandId::ViewMods),
+        kSeparator, Id(CommandId::LevelPlay), Id(CommandId::LevelCreateShortcut),
+        kSeparator, Id(CommandId::LevelView), Id(CommandId::LevelEdit)};
+    EXPECT_EQ(commands, expectedCommands);
     EXPECT_GE(common.height(), 28);
 
     // Pane 2 holds the version at exactly 150 pixels; the other two panes may grow but never fall
@@ -84,7 +135,9 @@
     // Flattens the menus to one string per item. Top-level titles appear as they are, and each
     // non-separator item is indented two spaces, with its shortcut in brackets. Only when an item
     // has a status tip are that tip and the tool tip added in braces, split by '|'.
+    // The commands of the items, without the titles, are gathered separately.
     QStringList items;
+    std::vector<int> commands;
     for (QAction* top : frame->menuBar()->actions()) {
         items << top->text();
         for (QAction* a : top->menu()->actions()) {
@@ -97,6 +150,7 @@
                 line += QStringLiteral(" {") + a->statusTip() + QStringLiteral("|") + a->toolTip() +
                         QStringLiteral("}");
             items << line;
+            commands.push_back(IdOf(*frame, a));
         }
     }
     const QStringList expected{
@@ -122,16 +176,62 @@
     };
     EXPECT_EQ(items.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
-
-    // The pop-up of the list is the "&Level" menu, item for item.
+    const std::vector<int> expectedCommands{
+        Id(CommandId::ViewSingleplayer), Id(CommandId::ViewMultiplayer),
+        Id(CommandId::ViewMods),         Id(CommandId::ViewRefresh),
+        Id(CommandId::ViewOptions),      Id(CommandId::AppExit),
+        Id(CommandId::LevelPlay),        Id(CommandId::LevelCreateShortcut),
+        Id(CommandId::LevelView),        Id(CommandId::LevelEdit),
+        Id(CommandId::HelpCheckVersion), Id(CommandId::AppAbout)};
+    EXPECT_EQ(commands, expectedCommands);
+
+    // The pop-up of the list is the "&Level" menu, item for item: the same texts on the same
+    // commands, not copies that would miss the frame's enabling.
     QStringList popup, level;
-    for (QAction* a : frame->levelPopup()->actions())
+    std::vector<int> popupCommands, levelCommands;
+    for (QAction* a : frame->levelPopup()->actions()) {
         popup << a->text();
-    // Takes the second top-level menu, which the expected list shows is '&Level'. The comparison
-    // is by text only.
-    for (QAction* a : frame->menuBar()->actions()[1]->menu()->actions())
+        popupCommands.push_back(a->isSeparator() ? kSeparator : IdOf(*frame, a));
+    }
+    // Takes the second top-level menu, which the expected list shows is '&Level'.
+    for (QAction* a : frame->menuBar()->actions()[1]->menu()->actions()) {
         level << a->text();
+        levelCommands.push_back(a->isSeparator() ? kSeparator : IdOf(*frame, a));
+    }
     EXPECT_EQ(popup, level);
+    EXPECT_EQ(popupCommands, levelCommands);
+}
+
+TEST_F(LauncherTest, ModeButtonsSwitchTheListAndTheCheckMark)
+{
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(CheckedCommands(*frame), std::vector<int>{Id(CommandId::ViewSingleplayer)});
+
+    struct Case {
+        CommandId command;
+        LevelMode mode;
+    };
+    // Singleplayer comes last: the launcher starts in it, so every click has to change the mode.
+    for (const Case& c : {Case{CommandId::ViewMultiplayer, LevelMode::Multiplayer},
+                          Case{CommandId::ViewMods, LevelMode::Mods},
+                          Case{CommandId::ViewSingleplayer, LevelMode::Singleplayer}}) {
+        SCOPED_TRACE(ModeName(c.mode));
+        QToolButton* button = ButtonOf(*frame, c.command);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const int number = static_cast<int>(c.mode);
+        EXPECT_EQ(view->mode(), number);
+        EXPECT_EQ(dword("LastMode"), static_cast<uint32_t>(number));
+        EXPECT_EQ(view->levelModel()->columnCount(), static_cast<int>(ColumnsOf(c.mode).size()));
+        EXPECT_EQ(CheckedCommands(*frame), std::vector<int>{Id(c.command)});
+
+        // A refresh repeats the mode just chosen and finds the same files.
+        const QStringList before = rows();
+        EXPECT_FALSE(before.isEmpty());
+        frame->action(CommandId::ViewRefresh)->trigger();
+        EXPECT_EQ(view->mode(), number);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(LauncherTest, AboutAndVersionCheckGoToTheToolsLibraryEachTime)
